band_coverage measures coverage for one true curve and one design value: Cv 0.5, Cs 1.0, at P = 1 %. Nobody can tell from it how the band behaves for more variable or more skewed rivers, or at rarer design probabilities, without rebuilding the tool. Let the user choose these with `--cv`, `--cs` and `--probability`. A run without them should print what it prints today. A Cv or probability outside its valid range should be rejected. If a distribution has no curve with the requested parameters, say so, leave out its rows, still print the others, and exit 2.

The tool answers a narrow question today. The true curve is fixed by the constants kMean, kCv and kCs, and the design probability by kProbability. Run copies the curve constants into a FitOptions with Method::Given, and takes trueQ from the resulting fit. The option loop has no key for any of these, so checking another curve means changing constants and rebuilding.

That matters because the coverage of a bootstrap band is not one number that carries over between curves. How well Cs is estimated from 30 or 60 values depends strongly on how skewed the true curve is, and a quantile at 0.1 % leans on Cs more than one at 1 %. A good result at Cv 0.5 and Cs 1.0 therefore says little about a strongly variable series, which is where a user most needs to know whether to trust the band.

I gather the three choices in a small struct, KnownCurve, whose default member values are today's numbers, and pass it to Run. The alternative is to make the constants mutable globals, but Run already receives everything else that varies as parameters. The mean stays a constant: k = x / x̄ is a modular coefficient, and the band limits are multiples of the fitted mean, so another x̄ would mostly rescale both sides of the comparison with trueQ.

The probability has to reach two places together. One is the ModularQuantile call that gives trueQ, the other is the list of probabilities passed to ConfidenceBand. If only one of them followed the option, the tool would compare the true quantile at one P with a band at another, and would print plausible but meaningless coverages. Both now read known.probability, and kProbability disappears, so neither place can keep the old value by accident.

The heading line also has to follow. It currently has "true Q1%" written into the format string, which would be wrong for any other P. Printing the probability with %g keeps the default text the same, because 1 prints as "1", and gives "Q0.1%" for 0.1. Cv and Cs are already printed with %g, so they only need to come from the struct.

Take `--cv 0.8 --cs 2.4` as an example. At present the first key falls through to the unknown-option branch, so the program prints "band_coverage: unknown option --cv" and returns 2. With the new options, Run builds its given curve from 0.8 and 2.4, and the heading reads "true Q1% of x̄ 100, Cv 0.8, Cs 2.4". Adding `--probability 0.1` changes the heading to "true Q0.1%" and moves both trueQ and the band to that probability.

The values are read with std::atof, as the tolerance is, and atof returns 0 for text that is not a number. A zero Cv describes no curve worth sampling, and ModularQuantile is documented only for 0 < P < 100. I therefore check both after the option loop and return 2 with a message. So `--probability abc` becomes 0 and is rejected before any work starts. I write the conditions as negated positive tests, so that a NaN, which atof accepts, fails them too.

Cs gets no such check, because zero and negative skewness are legitimate for Pearson III. The cost is that a mistyped Cs silently becomes 0. The heading prints the Cs in use, so the mistake is at least visible in the output. Whether a particular pair of Cv and Cs is possible is for the distribution code to decide, and I do not want to repeat its rules here.

That leads to the one new failure. FitCurve raises FitRefused for a curve that cannot be drawn, and the Kritsky–Menkel family has a limited range of Cs at a given Cv. With the fixed parameters this presumably never happens for the true curve, and nothing around the Run call in main catches it. Once the user picks the parameters, an unreachable pair would end the program with an uncaught exception, so main has to handle it.

I catch FitRefused around Run rather than stopping at the first refusal. The same Cv and Cs may be fine for Pearson III and impossible for Kritsky–Menkel, and the Pearson III rows are still useful. Each skipped row gets a line on stderr with its distribution, method, length and the refusal's own text, so stdout remains a clean table. Refusals of individual sampled series are probably already counted inside Run, since the refused column exists for them, so what reaches main concerns the known curve itself.

The exit status needs some thought because `--check` already uses 1 for a coverage outside the tolerance. A run with missing rows has not checked what was asked, so it must not return 0, and it is not a coverage failure either. Returning 2 puts it together with the other cases of unusable arguments, and I let it take precedence over 1. The distribution's name is now needed in two messages, so I move the existing conditional into DistributionName beside MethodName, with the same two strings.

A check of this should pin down three things. A run without the new options must give the same heading and rows as before for a small `--series`. A run with `--probability 5` must show "Q5%" in the heading. Out-of-range values such as `--cv 0` or `--probability 100` must return 2 without printing a table. A pair outside the Kritsky–Menkel range should also be tried with both distributions enabled, to confirm that the Pearson III rows still appear and that the exit status is 2. I still have to find such a pair from the family's own limits.

@@ -1,15 +1,19 @@
 // How often the bootstrap band of the analytic curve covers the true design
-// value: seeded series drawn from a known curve (x̄ 100, Cv 0.5, Cs 1.0,
-// Pearson III and Kritsky–Menkel), each fitted by every method and given its
-// band at P = 1 %; the share of bands that hold the curve's own Q1% is the
-// band's coverage, to be compared with its level.
+// value: seeded series drawn from a known curve (x̄ 100, Cv 0.5 and Cs 1.0
+// unless given, Pearson III and Kritsky–Menkel), each fitted by every method
+// and given its band at P (1 % unless given); the share of bands that hold
+// the curve's own quantile at P is the band's coverage, to be compared with
+// its level.
 //
 //   band_coverage [--series N] [--level L] [--check TOLERANCE] [--dist p3|km] [--length n]
+//                 [--cv CV] [--cs CS] [--probability P]
 //
 // prints a row per curve, method and series length: coverage and the shares
 // of bands that lie wholly above (true value below) and below it. With
 // --check it exits 1 when a coverage is further than TOLERANCE points from
-// the level (choose it from the binomial spread of N series).
+// the level (choose it from the binomial spread of N series). It exits 2 for
+// unusable options, also when a distribution has no curve with the given Cv
+// and Cs: its rows are left out, the others printed.
 
 #include <cmath>
 #include <cstdio>
@@ -29,8 +33,13 @@
 using aqualen::dist::Method;
 
 constexpr unsigned kSeed = 20261209;
-constexpr double kProbability = 1; // percent
-constexpr double kMean = 100, kCv = 0.5, kCs = 1.0;
+constexpr double kMean = 100;
+
+// The curve the series are drawn from, and where its design value is read.
+struct KnownCurve {
+    double cv = 0.5, cs = 1.0;
+    double probability = 1; // percent
+};
 
 struct Cell {
     Distribution distribution;
@@ -42,6 +51,11 @@
     int covered = 0, trueBelow = 0, trueAbove = 0, refused = 0;
     int Counted() const { return covered + trueBelow + trueAbove; }
 };
+
+const char* DistributionName(Distribution d)
+{
+    return d == Distribution::PearsonIII ? "Pearson III" : "Kritsky-Menkel";
+}
 
 const char* MethodName(Method m)
 {
@@ -59,16 +73,17 @@
     }
 }
 
-Tally Run(const Cell& cell, int series, int level)
+// Raises FitRefused when the distribution has no such known curve.
+Tally Run(const Cell& cell, const KnownCurve& known, int series, int level)
 {
     FitOptions truth;
     truth.distribution = cell.distribution;
     truth.method = Method::Given;
     truth.givenMean = kMean;
-    truth.givenCv = kCv;
-    truth.givenCs = kCs;
+    truth.givenCv = known.cv;
+    truth.givenCs = known.cs;
     const Fit trueFit = aqualen::dist::FitCurve({}, truth);
-    const double trueQ = kMean * aqualen::dist::ModularQuantile(trueFit, kProbability);
+    const double trueQ = kMean * aqualen::dist::ModularQuantile(trueFit, known.probability);
 
     FitOptions options;
     options.distribution = cell.distribution;
@@ -87,7 +102,7 @@
             const aqualen::dist::SmoothingPoints points = aqualen::dist::SampleSmoothingPoints(sample);
             const Fit fit = aqualen::dist::FitCurve(sample, options, &points);
             const aqualen::dist::Band band =
-                aqualen::dist::ConfidenceBand(sample, fit, options, {kProbability}, &points);
+                aqualen::dist::ConfidenceBand(sample, fit, options, {known.probability}, &points);
             if (trueQ < fit.mean * band.lowK[0])
                 ++tally.trueBelow;
             else if (trueQ > fit.mean * band.highK[0])
@@ -113,6 +128,7 @@
     int series = 1000;
     int level = 90;
     double tolerance = -1;
+    KnownCurve known;
     std::string onlyDist;
     int onlyLength = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -126,12 +142,26 @@
             tolerance = std::atof(value);
         else if (key == "--dist")
             onlyDist = value;
+        else if (key == "--cv")
+            known.cv = std::atof(value);
+        else if (key == "--cs")
+            known.cs = std::atof(value);
+        else if (key == "--probability")
+            known.probability = std::atof(value);
         else if (key == "--length")
             onlyLength = std::atoi(value);
         else {
             std::fprintf(stderr, "band_coverage: unknown option %s\n", key.c_str());
             return 2;
         }
+    }
+    if (!(known.cv > 0)) {
+        std::fprintf(stderr, "band_coverage: --cv must be above 0\n");
+        return 2;
+    }
+    if (!(known.probability > 0 && known.probability < 100)) {
+        std::fprintf(stderr, "band_coverage: --probability must lie between 0 and 100 %%\n");
+        return 2;
     }
     std::vector<Cell> cells;
     for (const int length : {30, 60}) {
@@ -145,19 +175,31 @@
                  {Method::Moments, Method::SampleMoments, Method::GraphicAnalytic, Method::MaxLikelihood})
                 cells.push_back({Distribution::KritskyMenkel, m, length});
     }
-    std::printf("%d series per row, band %d %%, true Q1%% of x̄ %g, Cv %g, Cs %g\n", series, level, kMean, kCv, kCs);
+    std::printf("%d series per row, band %d %%, true Q%g%% of x̄ %g, Cv %g, Cs %g\n", series, level,
+                known.probability, kMean, known.cv, known.cs);
     std::printf("curve\tmethod\tn\tcovered %%\ttrue above %%\ttrue below %%\trefused\n");
     bool failed = false;
+    bool curveRefused = false;
     for (const Cell& cell : cells) {
-        const Tally t = Run(cell, series, level);
+        Tally t;
+        try {
+            t = Run(cell, known, series, level);
+        } catch (const aqualen::dist::FitRefused& refusal) {
+            std::fprintf(stderr, "band_coverage: no known curve for %s, %s, n %d: %s\n",
+                         DistributionName(cell.distribution), MethodName(cell.method), cell.length, refusal.what());
+            curveRefused = true;
+            continue;
+        }
         const double coverage = Share(t.covered, t.Counted());
         std::printf("%s\t%s\t%d\t%.1f\t%.1f\t%.1f\t%d\n",
-                    cell.distribution == Distribution::PearsonIII ? "Pearson III" : "Kritsky-Menkel",
+                    DistributionName(cell.distribution),
                     MethodName(cell.method), cell.length, coverage, Share(t.trueAbove, t.Counted()),
                     Share(t.trueBelow, t.Counted()), t.refused);
         std::fflush(stdout);
         if (tolerance >= 0 && std::fabs(coverage - level) > tolerance)
             failed = true;
     }
+    if (curveRefused)
+        return 2;
     return failed ? 1 : 0;
 }
